The clean-up tests plant the debris of killed saves and loads by hand, under names that we compose ourselves. No test leaves debris the way users do, with a process that dies while it owns a scratch folder or is writing a project, and no test follows a lock from held to dropped. Please cover a real owner that is killed at work: what it holds stays while it lives and goes after its death, and the project it was saving stays whole. Also cover planted debris whose lock is released, and an old scratch folder of a running process.

The file's opening comment says it covers what killed saves and loads leave behind, yet the debris in its tests is planted. The scratch folder cases are strings such as "tessary-load-" + gone + "-lock3d", and the lock on a temporary file is a `THeldLock` that the test process takes itself. These cases pin down how the clean-up reads a name and a lock. They do not show that a process which really dies leaves something the clean-up recognises.

That matters because two sides have to agree. `TScratchFolder` and `TSafeFileWriter` choose the names and take the locks, while `RemoveAbandonedScratchFolders` and `RemoveAbandonedTemporaryFiles` judge them later. If a planted name and a real one ever drift apart, the planted cases can keep passing while real debris piles up in the temporary folder or beside projects.

The second gap is time. In the scratch folder test the folder ending in "-lock3d" has an ended owner's id and a held lock, and it is expected to stay. Nothing then releases that lock and looks again. A clean-up that spared such a folder for some other reason than its lock would satisfy the test just as well.

So I want a real owner: a child process that does some work, reports that it is done, and then sits there with its objects alive until the test kills it. I call it `TOwnerProcess`. The constructor forks, runs the given function in the child and waits on a pipe for one byte. The byte is 1 when the work succeeded. If the child dies early, the pipe closes, `read` returns 0 and `isReady` answers false, so the test stops at a clear check and does not hang.

The end has to be SIGKILL and not an orderly exit. Destroying a `TScratchFolder` removes the folder, and destroying an uncommitted `TSafeFileWriter` removes its temporary file, so a child that unwound normally would leave nothing to clean up. SIGKILL cannot be caught, which makes it the honest model of a killed save. For the same reason the functions create their objects with `new` and never delete them: a local object would be destroyed when the function returns, before the parent had looked at anything.

`kill` also calls `waitpid` before it returns. Without that, the child could still be a zombie, or still be on its way out, when the clean-up runs. After the wait, its id no longer belongs to it and the system has dropped its lock, so the next clean-up sees a settled state without any sleeping. The destructor calls the same function, so a failed assertion does not leave the child behind. Should the test process itself die, an `alarm` of 60 seconds ends the child.

The scratch folder test points TMPDIR at the fixture's folder before the fork, so the child inherits it, and unsets it in the parent right after the constructor. The child makes a `tessary-load` folder with one file in it. Suppose its id is 4711. The parent then expects exactly one entry, starting with "tessary-load-4711-". A clean-up during the child's life must answer 0 and leave the listing as it was. After the kill the listing is checked once more, which proves that the child removed nothing itself. Only then must the clean-up answer 1 and leave the folder empty.

The writer test follows the same course for a save. The existing project contains "debris", and the child opens a `TSafeFileWriter` on it and writes part of a new version without a commit. With the same id, one name must match art.tsr.~4711- followed by eight hexadecimal digits and .tmp. It survives the clean-up while the child runs and goes with an answer of 1 afterwards. The project must then be the one remaining file and still read "debris", since the writer promises that the old file stays whole until the rename.

For the planted cases I extend the tests in place. At the end of the scratch folder test the held locks are cleared and the clean-up runs again. The folder ending in "-lock3d" stays at first because `stays` is true, and must be gone the second time because its owner's id is dead and its lock is free. The expectation for that second pass is `c.stays && !c.locked`, which is right for every entry in the table: the other locked one, "tessary-save-oldlck", carries no id but is two hours old, so it has no protection left either.

I do not check the number that this second pass returns. A link named like a dead process's folder lies in the same temporary folder, and the header does not say whether the clean-up counts or removes such a link. The existence of each folder is what the rules settle, so that is what I assert. The counts are checked in the new tests, where nothing else is lying around.

The temporary file test needs a small change to allow the same step. Its lock is a `const THeldLock` that lives until the end of the test, so it cannot be released earlier. Holding it in a `std::unique_ptr` lets the test drop it with `reset` after `writer.cancel()`. The following clean-up must answer 1, and the listing must equal `staying` without the name ending in "-0000000f.tmp". The fresh art.tsr.~cafebabe.tmp, which has no id in its name, is still there to show that only the released file went.

One more entry belongs in the table. The only folder that carries this process's own id has age 0, so a clean-up that let age overrule a running id would go unnoticed. An entry with the same id and an age of `2 * hour` closes that: it must stay, because the hour applies only to folders whose names carry no id. A program left open over lunch with a project half unpacked is exactly this case.

I considered starting a separate helper program through `StartDetachedProcess`. It would need another executable and a way to find it, which is a lot for two tests. A fork keeps the child's work next to the checks on it, and this file already includes the process headers it needs except `signal.h`; `functional` is the other new include. The risk of a fork is a second thread holding a lock in the parent, and a test process of this kind probably runs no others.

None of this asks the program to behave differently. Each expectation follows from what the headers promise about process ids, locks, the hour and the untouched target, and the checks already present all remain. What the tests gain is that the clean-up and the classes that make the debris are now checked against each other, before and after a real death.

@@ -1,7 +1,8 @@
 // What killed saves and loads leave behind: scratch folders in the temporary
 // folder and temporary files beside a project. Only those of processes that
 // are gone go; a running process's stay, whether its id shows it running or
-// only its lock does (an instance whose ids this process cannot see).
+// only its lock does (an instance whose ids this process cannot see). Most of
+// the debris is planted; some is left by real processes, killed at work.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +75,54 @@
 
 private:
     int FHandle;
+};
+
+// A process that does `work` and then keeps what it made until it is killed,
+// as a save or load cut off midway does. What `work` creates with `new` is
+// never destroyed: the kill comes first.
+class TOwnerProcess
+{
+public:
+    explicit TOwnerProcess(const std::function<bool()>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FProcess = fork();
+        if (FProcess == 0) {
+            ::alarm(60); // ends by itself should the test die first
+            const char done = work() ? 1 : 0;
+            if (::write(ends[1], &done, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char done = 0;
+        FReady = FProcess > 0 && ::read(ends[0], &done, 1) == 1 && done == 1;
+        ::close(ends[0]);
+    }
+    ~TOwnerProcess() { kill(); }
+    TOwnerProcess(const TOwnerProcess&) = delete;
+    TOwnerProcess& operator=(const TOwnerProcess&) = delete;
+
+    // True when the work succeeded.
+    bool isReady() const { return FReady; }
+    // Valid until the kill.
+    pid_t processId() const { return FProcess; }
+    // Returns once the process is gone, and its locks with it.
+    void kill()
+    {
+        if (FProcess <= 0)
+            return;
+        ::kill(FProcess, SIGKILL);
+        waitpid(FProcess, nullptr, 0);
+        FProcess = -1;
+    }
+
+private:
+    pid_t FProcess = -1;
+    bool FReady = false;
 };
 
 class AbandonedFilesTest : public ::testing::Test
@@ -110,6 +161,8 @@
         {"tessary-brushes-" + gone + "-zzzzzz", 0, false, false},
         // Running by its id, or by its lock while its id is out of sight.
         {"tessary-save-" + self + "-kK12aa", 0, false, true},
+        // The age does not count against a running owner.
+        {"tessary-load-" + self + "-lL34bb", 2 * hour, false, true},
         {"tessary-load-" + gone + "-lock3d", 0, true, true},
         // Named without their owner: by their age.
         {"tessary-save-old123", 2 * hour, false, false},
@@ -136,6 +189,12 @@
     RemoveAbandonedScratchFolders(FTemp.path());
     for (const TCase& c : cases)
         EXPECT_EQ(QFileInfo::exists(path(c.name)), c.stays) << c.name.toStdString();
+
+    // With their locks dropped, the locked ones are abandoned like the others.
+    locks.clear();
+    RemoveAbandonedScratchFolders(FTemp.path());
+    for (const TCase& c : cases)
+        EXPECT_EQ(QFileInfo::exists(path(c.name)), c.stays && !c.locked) << "unlocked: " << c.name.toStdString();
     EXPECT_TRUE(QFile::exists(path("target/keep")));
 }
 
@@ -159,6 +218,33 @@
     EXPECT_EQ(remaining(), QStringList());
 }
 
+TEST_F(AbandonedFilesTest, TheScratchFolderOfAKilledProcessGoesOnlyAfterItsDeath)
+{
+    qputenv("TMPDIR", QFile::encodeName(FTemp.path()));
+    TOwnerProcess owner([] {
+        const auto* folder = new TScratchFolder(QStringLiteral("tessary-load"));
+        if (!folder->isValid())
+            return false;
+        const QString entry = folder->path() + "/entry.tsd";
+        Touch(entry);
+        return QFile::exists(entry);
+    });
+    qunsetenv("TMPDIR");
+    ASSERT_TRUE(owner.isReady());
+
+    const QStringList during = remaining();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith("tessary-load-" + QString::number(owner.processId()) + "-")) << during.first().toStdString();
+    EXPECT_EQ(RemoveAbandonedScratchFolders(FTemp.path()), 0);
+    EXPECT_EQ(remaining(), during);
+
+    owner.kill();
+    // The killed process removed nothing itself.
+    EXPECT_EQ(remaining(), during);
+    EXPECT_EQ(RemoveAbandonedScratchFolders(FTemp.path()), 1);
+    EXPECT_EQ(remaining(), QStringList());
+}
+
 TEST_F(AbandonedFilesTest, TemporaryFilesBesideProjectsOfGoneWritersGo)
 {
     const QString gone = QString::number(GoneProcessId());
@@ -169,7 +255,7 @@
     Touch(path("art-backup#1.tsr.~" + gone + "-89abcdef.tmp"));
     Touch(path("art.tsr.~" + self + "-00000001.tmp"));
     Touch(path("art.tsr.~" + gone + "-0000000f.tmp"));
-    const THeldLock writing(path("art.tsr.~" + gone + "-0000000f.tmp"));
+    auto writing = std::make_unique<THeldLock>(path("art.tsr.~" + gone + "-0000000f.tmp"));
     Touch(path("art.tsr.~deadbeef.tmp"), 2 * hour);
     Touch(path("art.tsr.~cafebabe.tmp"));
     Touch(path("notes.~" + gone + "-0123abcd.txt"));
@@ -192,4 +278,38 @@
     RemoveAbandonedTemporaryFiles(FTemp.path());
     EXPECT_EQ(remaining(), during);
     writer.cancel();
-}
+
+    // The locked one goes as soon as its lock is dropped.
+    writing.reset();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(FTemp.path()), 1);
+    const QString unlocked = "art.tsr.~" + gone + "-0000000f.tmp";
+    EXPECT_TRUE(staying.removeOne(unlocked));
+    EXPECT_EQ(remaining(), staying);
+}
+
+TEST_F(AbandonedFilesTest, TheTemporaryFileOfAKilledWriterGoesAndItsProjectStays)
+{
+    const QString project = path("art.tsr");
+    Touch(project);
+    TOwnerProcess owner([&project] {
+        auto* writer = new TSafeFileWriter(project);
+        return writer->open() && writer->write(QByteArrayLiteral("half a project"));
+    });
+    ASSERT_TRUE(owner.isReady());
+
+    const QStringList during = remaining();
+    EXPECT_EQ(during.size(), 2);
+    const QString id = QString::number(owner.processId());
+    EXPECT_EQ(during.filter(QRegularExpression("^art\\.tsr\\.~" + id + "-[0-9a-f]{8}\\.tmp$")).size(), 1);
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(FTemp.path()), 0);
+    EXPECT_EQ(remaining(), during);
+
+    owner.kill();
+    EXPECT_EQ(remaining(), during);
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(FTemp.path()), 1);
+    EXPECT_EQ(remaining(), QStringList{"art.tsr"});
+    // The save never finished: the project is the old one, whole.
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "debris");
+}
